Setting KV_REPORT_LOOK to a folder currently keeps one picture, the preview window in two-page mode. If the folder is missing or cannot be written, nothing is saved and the run doesn't say so. Anyone checking reports by eye also needs to see the search hit, the pages of a document loaded from its file, and the pages that carry a logo. Please have the option keep those too, with one picture per page for the last two. It should create the folder when needed and fail the test when a picture can't be saved. Without the variable, no pictures should be written.

The option sits at the end of the test that drives the window through its commands. It reads KV_REPORT_LOOK, and when the value is not empty it triggers tbiTwoPages and saves `w.grab()` as preview.png in that folder. That is the whole feature today: one window, in one mode, in one test.

The first weakness is coverage. The numeric and text checks say a lot about page counts and strings, but they say little about whether a page looks right. The states most worth a glance are the ones where drawing matters: the window after a successful search, the pages that came back from a saved document, and the pages whose header carries the user's logo. None of these leaves a picture behind.

The second weakness is that the result of `save` is thrown away. Take KV_REPORT_LOOK=/tmp/look where /tmp/look does not exist. `QPixmap::save` does not create folders, so it returns false, the return value is ignored, and the test passes with nothing on disk. Whoever asked for the picture has to guess whether the variable was misspelt, the test was filtered out or the path was wrong.

With the new lines the same value first goes through `QDir().mkpath`, which creates /tmp/look, and it also returns true when the folder already exists. Then preview.png is written there as before, together with search.png, loaded_1.png and so on for the loaded document, and logo_1.png and logo_2.png for the two logo pages. If the folder cannot be created or a file cannot be written, an `EXPECT_TRUE` fails with the path in its message.

I put this into small helpers in the anonymous namespace instead of repeating the block from the commands test. Copying it into three more tests would copy the unchecked `save` as well, and each test would need its own empty-variable check. `LookFolder` is the one place that reads the variable and creates the folder, and the two writing helpers return at once when it gives an empty string.

There are two writing helpers because there are two things to look at. For the commands and the search the window itself matters, with its toolbar and, after a search, the frame that the preview can draw around a hit, so `KeepWindowLook` grabs the window. For the loaded document and the logo the pages matter. The preview displays one or two pages at a time, and a grab would cut them at the window's edge, so `KeepPagesLook` paints every prepared page into an image of its own.

For painting I use `PaintRptPage`, which takes the `RptPage` itself. `RenderRptPage` would be shorter, but it takes a page number, while `PrintRptDocument` in the same header counts its pages from 1. Passing the page object leaves no question about where the counting starts. The scale is 4 pixels per millimetre, so a sheet of 210 by 297 mm becomes 840 by 1188 pixels. That is large enough to read on a screen, and the files stay small.

The image is filled with white before painting because a new `QImage` has undefined content. `PaintRptPage` lays down white paper by default, so the fill is only a precaution. The painter is ended before the image is saved, so that all drawing has reached the image by then.

In the commands test the switch to two-page mode no longer depends on the variable. Until now a run with KV_REPORT_LOOK set executed one more window command than a run without it, which is an odd thing for a viewing aid to do. The window is at a fixed 100% at that moment, because of the Shift+Z key just before. Triggering tbiTwoPages there and checking `ViewMode()` therefore also pins down that the item leads back from a fixed zoom to the fitting mode. The file name preview.png stays, so anyone who opens that file out of habit still finds it.

The other three calls go after checks that already establish the state being pictured. In the search test that is after the second hit has put the preview on page 0. In the loading test it is after the title has been compared and before the info box is triggered. In the settings test it is after the loop over the logo pages. Neither writing helper changes the window or the document, so the checks that follow each call see the same state as today.

An option that only runs when somebody sets a variable tends to break unnoticed, so it needs a case that runs every time. The new test points the variable at a folder two levels below a fresh one, so folder creation is exercised. It compares the size of window.png with a new grab of the same window. For a three-page list it requires three page pictures, each higher than wide and each with at least one pixel that is not white, and it requires that page_4.png does not exist.

The white-pixel check guards against a picture that has the right size but is blank, which a test for mere existence would accept. I do not compare the pictures with stored ones. Font rendering can differ between machines, and such a comparison would fail for reasons that have nothing to do with the report.

That test also has to respect the variable of the run. If it simply unset KV_REPORT_LOOK at the end, tests running later in the same process would stop writing their pictures. `LookScope` therefore remembers the old value and restores it in its destructor, and once both scopes have closed the test compares the variable with what it was at the start. A variable that was set but empty ends up unset, which the option treats in the same way.

The off state is tested first, with an empty value. `LookFolder()` must then return an empty string, and the target folder must still be missing after both helpers have run. In an ordinary run without the variable the cost is thus one environment lookup per call. The only files written come from the new test, and they go into its own temporary folder. I also describe the option in the comment at the top, since it now belongs to several tests and no longer to a single block.

@@ -6,6 +6,9 @@
  * be counted and compared. Calls that do block in a modal loop are answered by a WhenModal handler
  * set up beforehand. Report settings come from an EnvScope, which has to be in force when a list
  * or document is prepared.
+ *
+ * KV_REPORT_LOOK=folder keeps pictures of some windows and pages in that folder for a look by eye.
+ * The folder is made when it is missing, and a picture that cannot be written fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,51 @@
   ASSERT_NE(a, nullptr) << name;
   a->trigger();
 }
+
+// The folder named by KV_REPORT_LOOK, made when it is missing. Empty when the variable names none,
+// and then the two helpers below write nothing.
+QString LookFolder() {
+  const QString look = qEnvironmentVariable("KV_REPORT_LOOK");
+  if (!look.isEmpty()) EXPECT_TRUE(QDir().mkpath(look)) << S(look);
+  return look;
+}
+
+// Keeps a picture of the window as it stands, as name.png.
+void KeepWindowLook(TfrmFrpPrint& w, const std::string& name) {
+  const QString look = LookFolder();
+  if (look.isEmpty()) return;
+  const QString file = look + Q("/" + name + ".png");
+  EXPECT_TRUE(w.grab().save(file)) << S(file);
+}
+
+// Keeps a picture of every prepared page, as name_1.png, name_2.png and so on.
+void KeepPagesLook(const RptDocument& doc, const std::string& name) {
+  const QString look = LookFolder();
+  if (look.isEmpty()) return;
+  constexpr double pxPerMm = 4;
+  for (size_t i = 0; i < doc.pages.size(); ++i) {
+    QImage image(qRound(doc.widthMm * pxPerMm), qRound(doc.heightMm * pxPerMm), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    PaintRptPage(p, doc, doc.pages[i], QRectF(image.rect()));
+    p.end();
+    const QString file = look + Q("/" + name + "_" + std::to_string(i + 1) + ".png");
+    EXPECT_TRUE(image.save(file)) << S(file);
+  }
+}
+
+// Sets KV_REPORT_LOOK for the lifetime of the scope and then puts the value of the run back, so
+// that later tests still write where they were told to.
+struct LookScope {
+  const QByteArray before = qgetenv("KV_REPORT_LOOK");
+  explicit LookScope(const QString& folder) { qputenv("KV_REPORT_LOOK", folder.toLocal8Bit()); }
+  ~LookScope() {
+    if (before.isEmpty())
+      qunsetenv("KV_REPORT_LOOK");
+    else
+      qputenv("KV_REPORT_LOOK", before);
+  }
+};
 
 // A preview of a 150-line list, shown without its modal loop.
 struct Window {
@@ -133,12 +181,10 @@
   // set the zoom.
   QTest::keyClick(&w, Qt::Key_Z, Qt::ShiftModifier);
   EXPECT_EQ(w.ZoomText(), QStringLiteral("100%"));
-  // KV_REPORT_LOOK=folder keeps a picture of the window for a look by eye.
-  const QString look = qEnvironmentVariable("KV_REPORT_LOOK");
-  if (!look.isEmpty()) {
-    Trigger(w, "tbiTwoPages");
-    w.grab().save(look + QStringLiteral("/preview.png"));
-  }
+  // From the fixed zoom the item leads back to the fitting mode.
+  Trigger(w, "tbiTwoPages");
+  EXPECT_EQ(w.Preview()->ViewMode(), TRptPreview::Mode::TwoPages);
+  KeepWindowLook(w, "preview");
 }
 
 TEST(PreviewWindow, SearchFindsTextRunsPageAfterPageAndSaysWhenNothingIsLeft) {
@@ -151,6 +197,7 @@
   // is found on page 0, ahead of the earlier hit on page 1.
   EXPECT_TRUE(w.FindNext(QStringLiteral("nagy ödön")));  // case does not matter
   EXPECT_EQ(w.Preview()->Page(), 0);
+  KeepWindowLook(w, "search");
 
   ScriptedUiPort port;
   UiPortScope scope(port);
@@ -256,6 +303,8 @@
   for (size_t i = 0; i < saved.pages.size(); ++i)
     EXPECT_EQ(RptPageLines(w.Prepared().pages[i]), RptPageLines(saved.pages[i]));
   EXPECT_EQ(w.ReportTitle(), QStringLiteral("Mérési jegyzőkönyv_(kivonat)"));
+
+  KeepPagesLook(w.Prepared(), "loaded");
 
   Trigger(w, "tbiInfo");
   ASSERT_EQ(port.shown.size(), 1u);
@@ -503,6 +552,44 @@
     ASSERT_EQ(p.pictures.size(), 1u);
     EXPECT_EQ(p.pictures[0].image.size(), QSize(120, 60));
   }
+  KeepPagesLook(w.Prepared(), "logo");
+}
+
+TEST(PreviewLook, KeepsTheWindowAndEachPageInTheNamedFolder) {
+  const QString before = qEnvironmentVariable("KV_REPORT_LOOK");
+  // Neither of the two lower levels exists yet, so the helpers have to make them.
+  const auto folder = kvtest::FreshDir("look") / "outer" / "inner";
+  Window f;
+  ASSERT_EQ(f.w.Prepared().pages.size(), 3u);
+  {
+    LookScope off{QString()};
+    KeepWindowLook(f.w, "window");
+    KeepPagesLook(f.w.Prepared(), "page");
+    EXPECT_TRUE(LookFolder().isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
+  {
+    LookScope on(Q(folder.string()));
+    KeepWindowLook(f.w, "window");
+    KeepPagesLook(f.w.Prepared(), "page");
+  }
+  EXPECT_EQ(qEnvironmentVariable("KV_REPORT_LOOK"), before);
+
+  const QImage window(Q((folder / "window.png").string()));
+  EXPECT_EQ(window.size(), f.w.grab().size());
+  // A picture of the right shape could still be blank, so some pixel must differ from the paper.
+  const auto hasInk = [](const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    return false;
+  };
+  for (const char* n : {"page_1.png", "page_2.png", "page_3.png"}) {
+    const QImage page(Q((folder / n).string()));
+    EXPECT_GT(page.height(), page.width()) << n;
+    EXPECT_TRUE(hasInk(page)) << n;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "page_4.png"));
 }
 
 TEST(PrintResources, TheLanguageLibraryGivesHungarianTexts) {
